The test of a settings reset takes its expected language from the host's own locale. On an English or C host that name is "English", which is also the name used for a language the launcher has no translation for. A reset that always stored "English" would therefore pass there unnoticed. Please have the reset checked under several fixed system locales, covering German, Canadian French, Spanish and C, with the expected stored name spelled out and a different language stored beforehand. The result should not depend on the machine that runs the tests. The existing first-start checks must stay as strict as they are.

The reset test loads the record, calls `ResetSettings` and compares `GetLanguageName` with `system`, which is `Entry::LanguageName(QLocale::system().language())` evaluated in the same process. That makes it pass on any machine, as its comment says. It also means that the machine decides how much the test proves, because nothing in it names a language that the reset must produce.

The weak spot is a host whose locale is C or English. There `system` is "English", and "English" is also what a language without a catalogue is stored as, according to the comment above the first-start test. So the expected value coincides with the fallback. If `ResetSettings` ignored the locale and always chose English, the comparison would still hold on such a host, and build machines probably run with exactly such a locale.

The first start already has the stronger kind of check. `FirstStartTakesTheSystemLanguage` runs the test binary again for four locales and compares the stored name with a literal: "English" for `es_ES.UTF-8` and `C`, "German" for `de_DE.UTF-8` and "French" for `fr_CA.UTF-8`. The reset makes the same promise about the system language, so it deserves the same treatment.

Setting `LC_ALL` inside the running test and calling `ResetSettings` there is the tempting shortcut. It does not work reliably, because the system locale is read once from the environment when Qt starts, as the comment at the top of the tests says. By the time a test body runs, the application object exists and `QLocale::system()` may already hold the host's answer. A child process with its own environment is the dependable way, and the first-start test already uses it.

The code that starts the child sits inside the loop of the first-start test, with the filter `SettingsRecordChild.FirstStart` written into it. Copying some twenty lines for a second filter would leave two versions of the environment setup to keep in step. I therefore move that code into a function, `RunChild`, which takes the name of the child test, the locale and the temporary home. The first-start loop then calls it with "FirstStart", and the new loop calls it with "Reset".

The move must not weaken anything. `RunChild` keeps the removal of `LANGUAGE`, `LC_MESSAGES` and `LANG`, the forwarded output, the limit of 120000 ms and the three checks on finishing, exit status and exit code. One detail needs care: `ASSERT_TRUE` in a helper function returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child which does not finish still ends the whole test, as it does today.

The child side has a shared part as well. `FirstStart` begins by reading the environment variable that carries the locale, skips when it is absent, and asserts that `QLocale::system().name()` matches the locale text up to the dot. A second child test needs the same opening. I put it into the `SetUp` of a fixture named `SettingsRecordChild`, because a skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body. In a plain helper function, either of them would only leave the helper.

The full name of the existing child test stays `SettingsRecordChild.FirstStart`, so a filter that selects it keeps working. Its skip message does change. It now says that the test is a helper run in a child process, since naming `FirstStartTakesTheSystemLanguage` would be wrong for the reset helper. A normal run of the binary also reports one more skipped test, which is harmless and follows the existing pattern.

The new child test loads the record and first expects its language name to differ from the system's. That shows that the stored language is in force before the reset, so the later comparison cannot succeed merely because nothing had to change. It then calls `ResetSettings` and expects the system's name. The literal names stay in the parent, which reads the launcher file after the child has ended, so both the record and the file are covered.

The parent writes a language and the region "us" into a launcher file in a fresh temporary home for each case. The stored language always differs from the expected one: German before English for Spanish, French before German, German before French for Canadian French, and French before English for the C locale. Spanish and C are worth keeping beside the other two, because they show that the reset also ends at "English" when the system's language has no catalogue.

Take `de_DE.UTF-8` with "French" stored. Today no reset check runs under that locale unless the host happens to be German. On a C host the existing test computes "English" and accepts "English". In the new case the child's `QLocale::system().name()` is `de_DE`, the loaded name is "French", and the name after the reset must be "German". A reset that always chose English would fail there, both in the child's comparison and in the parent's literal one.

Take the C locale with "French" stored as the second example. The expected name is "English", so this case alone could not tell the system language from the fallback. It does show that the reset replaces a language that was stored earlier. Together with the German and Canadian French cases, the table therefore separates a reset that follows the system from one that keeps the old value and from one that always writes English.

I also consider a child that does nothing. GoogleTest normally exits with code 0 when a filter matches no test or when the only match is skipped, so the exit code alone could hide a misspelled name passed to `RunChild`. The parent's file checks close that hole. If the child never resets, the file still holds both the region and the old language, and both the comparison of its keys and the comparison of the stored name fail.

The host-based reset test keeps its code and its checks, since it covers the process that runs the other tests. I only extend its comment to point to the test with the chosen locales, and I adjust the introduction so that it mentions the reset beside the first start. The expectations rest on what the tests already state about `ResetSettings` and `LanguageName`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The settings record: language names, reading and writing the launcher's and the game's settings
-// files, and the first start, which takes the system's language (run in a child process, since the
-// system locale is read once from the environment when Qt starts).
+// files, and the first start and the reset, which take the system's language (run in child processes,
+// since the system locale is read once from the environment when Qt starts).
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSettings>
@@ -54,6 +54,44 @@
     // Points the config home at the temporary directory. The launcher and game files the tests
     // read then lie under `tmp/config` rather than the user's real configuration.
     ScopedEnv config{"XDG_CONFIG_HOME", (tmp / "config").c_str()};
+};
+
+// Runs the SettingsRecordChild test named `test` in a child process whose system locale is `locale`
+// and whose config home lies below `home`.
+void RunChild(const char* test, const char* locale, const TempDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removes the other locale variables so that LC_ALL alone decides the child's locale.
+    for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LANG"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("LC_ALL"), QLatin1String(locale));
+    env.insert(QStringLiteral("ZARN_TEST_SETTINGS_LOCALE"), QLatin1String(locale));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home / "config"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Runs this same test binary again, limited by filter to the one child test.
+    const QString filter = QStringLiteral("--gtest_filter=SettingsRecordChild.") + QString::fromLatin1(test);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    // A two-minute limit makes a hung child fail the case instead of blocking the run.
+    ASSERT_TRUE(child.waitForFinished(120000)) << locale;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << locale;
+    // A failing expectation or assertion in the child makes the filtered run exit with a
+    // non-zero code.
+    EXPECT_EQ(child.exitCode(), 0) << locale;
+}
+
+// Fixture for the tests that `RunChild` starts; in a normal run they are skipped.
+class SettingsRecordChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* locale = getenv("ZARN_TEST_SETTINGS_LOCALE");
+        if (!locale)
+            GTEST_SKIP() << "helper that a SettingsRecord test runs in a child process";
+        // The environment really reached Qt's idea of the system locale.
+        ASSERT_EQ(QLocale::system().name(), QString::fromLatin1(locale).section(QLatin1Char('.'), 0, 0));
+    }
 };
 
 } // namespace
@@ -159,7 +197,7 @@
     entry.LoadSettings();
     entry.ResetSettings();
     // The expected name is computed from the host's own locale in the same way, so the test passes
-    // on any machine.
+    // on any machine. ResetTakesTheSystemLanguage spells the names out for chosen locales.
     const QString system = Entry::LanguageName(QLocale::system().language());
     EXPECT_EQ(entry.GetLanguageName(), system);
     // The login and region keys are gone; only the language key is left.
@@ -174,17 +212,23 @@
 }
 
 // Run by FirstStartTakesTheSystemLanguage in a child whose locale comes from its environment.
-TEST(SettingsRecordChild, FirstStart)
-{
-    const char* locale = getenv("ZARN_TEST_SETTINGS_LOCALE");
-    if (!locale)
-        GTEST_SKIP() << "helper of FirstStartTakesTheSystemLanguage";
-    // The environment really reached Qt's idea of the system locale.
-    ASSERT_EQ(QLocale::system().name(), QString::fromLatin1(locale).section(QLatin1Char('.'), 0, 0));
+TEST_F(SettingsRecordChild, FirstStart)
+{
     Entry entry;
     // No settings file exists in the child's fresh config home, so this load is a first start.
     entry.LoadSettings();
     EXPECT_EQ(entry.GetLanguageName(), Entry::LanguageName(QLocale::system().language()));
+}
+
+// Run by ResetTakesTheSystemLanguage, which has stored a language other than the system's.
+TEST_F(SettingsRecordChild, Reset)
+{
+    const QString system = Entry::LanguageName(QLocale::system().language());
+    Entry entry;
+    entry.LoadSettings();
+    EXPECT_NE(entry.GetLanguageName(), system);
+    entry.ResetSettings();
+    EXPECT_EQ(entry.GetLanguageName(), system);
 }
 
 // Spanish and the C locale have no catalogue and store "English". Canadian French still maps to
@@ -199,24 +243,7 @@
     for (const auto& c : cases) {
         // Each case gets a new home, so every child sees a first start.
         TempDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removes the other locale variables so that LC_ALL alone decides the child's locale.
-        for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LANG"})
-            env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("LC_ALL"), QLatin1String(c.locale));
-        env.insert(QStringLiteral("ZARN_TEST_SETTINGS_LOCALE"), QLatin1String(c.locale));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home / "config"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Runs this same test binary again, limited by filter to the child test.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SettingsRecordChild.FirstStart")});
-        // A two-minute limit makes a hung child fail the case instead of blocking the run.
-        ASSERT_TRUE(child.waitForFinished(120000)) << c.locale;
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.locale;
-        // A failing expectation or assertion in the child makes the filtered run exit with a
-        // non-zero code.
-        EXPECT_EQ(child.exitCode(), 0) << c.locale;
+        ASSERT_NO_FATAL_FAILURE(RunChild("FirstStart", c.locale, home));
 
         // The name is written at once, and nothing else is.
         const QString launcher = QString::fromStdString(home / "config/Corvath/Zarn/zarnpatch.cfg");
@@ -226,3 +253,25 @@
         EXPECT_FALSE(zarntest::Exists(home / "config/Corvath/Zarn/zarn.cfg")) << c.locale;
     }
 }
+
+// A reset stores the system's language over another one, whatever the locale of the host is.
+TEST_F(SettingsRecord, ResetTakesTheSystemLanguage)
+{
+    const struct {
+        const char* locale;
+        const char* before;
+        const char* after;
+    } cases[] = {{"es_ES.UTF-8", "German", "English"}, {"de_DE.UTF-8", "French", "German"},
+                 {"fr_CA.UTF-8", "German", "French"}, {"C", "French", "English"}};
+    for (const auto& c : cases) {
+        TempDir home;
+        const QString launcher = QString::fromStdString(home / "config/Corvath/Zarn/zarnpatch.cfg");
+        Write(launcher, "Patcher/Language", QString::fromLatin1(c.before));
+        Write(launcher, "Patcher/Region", QStringLiteral("us"));
+        ASSERT_NO_FATAL_FAILURE(RunChild("Reset", c.locale, home));
+
+        // Both checks also fail if the child never came to the reset.
+        EXPECT_EQ(Keys(launcher), QStringList{QStringLiteral("Patcher/Language")}) << c.locale;
+        EXPECT_EQ(Value(launcher, "Patcher/Language").toString(), QLatin1String(c.after)) << c.locale;
+    }
+}
